When a check fails in one of the table-driven auto-search field tests, the message often doesn't say which case broke. The list-operator test reports only the input text, which several operators share. The conversion test reports a bare number for the data type and leaves out the wild card. The operator description test doesn't name the operator, and the "has any value" loop identifies no case at all. In these four tests, a failure should name the data type, search operator, wild card and text involved, so that the broken case is clear from the log alone.

These tests run many cases through one body, so a failed check is only as useful as the text that identifies its case. In the list-operator test that text is `SCOPED_TRACE(c.input)`, the raw input and nothing else. The operator, `c.op`, is what decides whether the setter quotes an item, yet it never reaches the log. The input New York,Boston is used with three operators, so a failure there points at three rows.

The conversion test has the same problem in another form. Its trace joins `c.text` with `std::to_string(c.type)`, so the data type appears as an ordinal that has to be looked up in the enumeration. The wild card set by `SetWildCard(c.wildCard)` is missing, although it changes the expected value. Two dtString cases share the text Smi and differ only in whether the wild card is % or empty, and today both give exactly the same trace.

The other two places are weaker or silent. The description check appends `c.otherText` and `type`: the first is the wording for non-date types rather than the operator's name, and the second probably prints as a number as well. The loop over soEqual, soInList and soBlank has no trace. All three operators expect the same sentence, "and the City has any value.", so a failure doesn't tell which of them produced something else.

I want one small helper that builds the label from the field itself, so that all four tests report a case in the same form. `GetPropValue` with `VarToStr` already gives published enumerations by name in this suite, so I can read DataType, SearchOperator and WildCard that way and need neither a name table nor an extra header. A hand-written switch over the operators would be a second list to maintain. Adding a name column to each case table would repeat what the field already knows and could drift from it.

The text is a separate parameter instead of being read back from SearchExpression. With a list operator the setter may store a quoted form, and the label should show what the case supplied, not the result under test. That also lets me open the trace before `SetSearchExpression` runs in the first two tests, so every check in the loop body is covered. In the conversion test the trace has to follow `SetWildCard`, because before that call the field would still report its empty starting wild card.

For the input New York,Boston under soEqual, the present trace is just New York,Boston, the same as under soInList. With the helper it becomes `DataType=[dtString] SearchOperator=[soEqual] WildCard=[] text=[New York,Boston]`, and the soInList case differs in its second part. For Smi with %, the label holds `WildCard=[%]`, while the case without a wild card holds `WildCard=[]`. The brackets matter here: they make an empty value visible, and they show leading or trailing blanks, which are significant to the between operators.

There is a small cost. `SCOPED_TRACE` builds its text on every pass, so the three traced loops read three properties per case even when everything succeeds; for tables of this size that doesn't matter. In the description test the label stays on the right of `<<`, where it is evaluated only on failure, which suits its nested loop over operators and types. The helper also depends on those three properties staying published under their names. If one were renamed, these tests would probably fail along with the ones that check the published properties, which is acceptable.

No expectation changes: each check compares the same values as before, and reading properties for a label shouldn't alter the field. I see no need for a separate test of the helper, since it only formats text for failures. What is worth confirming by hand is the output itself, by temporarily breaking one expected value in each of the four tests and reading whether the label singles out that row.

@@ -43,6 +43,20 @@
   f->SetDataType(aType);
   f->SetSearchOperator(aOperator);
   return f;
+}
+
+// Names a case in a failure message, such as
+//   DataType=[dtString] SearchOperator=[soInList] WildCard=[] text=[New York,Boston]
+// The settings are read as published properties, which gives enumerations by name instead of by
+// number. The text is passed in because a list operator may store it in another form than the case
+// gave it. The brackets make empty values and blanks at either end visible.
+std::string DescribeCase(TppAutoSearchField* f, const std::string& aText) {
+  std::string s;
+  for (const char* name : {"DataType", "SearchOperator", "WildCard"}) {
+    s += name;
+    s += "=[" + VarToStr(GetPropValue(f, name)) + "] ";
+  }
+  return s + "text=[" + aText + "]";
 }
 
 // Copies the whole buffer whatever the stream's position is. The explicit length keeps zero bytes,
@@ -209,8 +223,10 @@
       {soInList, "", "", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
     FieldPtr f = NewField(dtString, c.op);
+    // New York,Boston comes with three operators, so the input alone wouldn't tell which case
+    // failed.
+    SCOPED_TRACE(DescribeCase(f.get(), c.input));
     f->SetSearchExpression(c.input);
     EXPECT_EQ(f->GetSearchExpression(), c.stored);
     EXPECT_EQ(f->GetValueCount(), c.count);
@@ -268,9 +284,11 @@
       {dtLargeInt, "5", "", varString, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.type));
     FieldPtr f = NewField(c.type);
     f->SetWildCard(c.wildCard);
+    // Follows the wild card, which the label reads from the field: two dtString cases share the
+    // text Smi and differ only in having % or no wild card.
+    SCOPED_TRACE(DescribeCase(f.get(), c.text));
     f->SetSearchExpression(c.text);
     const Variant v = f->GetValue();
     // The variant's type is checked beside its text because the text alone can't tell the integer
@@ -361,7 +379,7 @@
       f->SetSearchExpression("x");
       const bool dateType = type == dtDate || type == dtTime || type == dtDateTime;
       EXPECT_EQ(f->GetDescription(), std::string("and the Amount ") + (dateType ? c.dateText : c.otherText) + " x")
-          << c.otherText << " / " << type;
+          << DescribeCase(f.get(), "x");
     }
   }
 }
@@ -381,6 +399,8 @@
     FieldPtr g = NewField(dtString, op);
     g->SetFieldAlias("City");
     g->SetSearchExpression("Paris");
+    // All three operators expect the same sentences, so only the trace tells them apart.
+    SCOPED_TRACE(DescribeCase(g.get(), "Paris"));
     g->SetShowAllValues(true);
     EXPECT_EQ(g->GetDescription(), "and the City has any value.");
     g->SetIsFirstCriterion(true);
